Writing a `DebugInfo` and searching it both depend on hash map order today. Two equal records can produce different JSON text, so written files cannot be compared or checked against a stored copy. When several functions map one address, or several records share a name and variable, which one a lookup returns is arbitrary.

Make `to_json` list functions, globals, types and instruction addresses in a fixed order, with addresses ordered numerically, so that equal records give identical text. Make ambiguous lookups choose the function that comes first in that order. Unambiguous lookups must return what they return now.

The records keep functions, globals, types and each function's `instruction_map` in `std::unordered_map`, and the code here passes the iteration order of those maps straight through to its results. The comment on `instruction_map` admits it: members follow the hash map's order, so equal records need not give identical text. The comment in `find_function_by_address` says the same of a shared address: the function that the hash map visits first is returned.

The order of an unordered map depends on the library's hash, the bucket count and often the order of insertion. Two `DebugInfo` values can therefore compare equal and still be written differently, for example because one was filled in another sequence. That defeats a plain text comparison of two written documents, and it makes a stored document change without any change in content.

The writer has two places to fix. One is the loop in `to_json_value(const FunctionInfo&)` that fills `map` from `instruction_map`. The other is the template that writes a map from string keys to records, which `to_json` uses for `functions`, `globals` and `types`. The JSON type is `nlohmann::ordered_json`, which keeps insertion order, so inserting the entries in key order is enough to fix the text.

I could change the containers to `std::map`, but their types belong to the public struct in the header, and other code may rely on them. Switching the whole writer to plain `nlohmann::json`, which sorts its keys, is no good either. It would also sort the fields of every record, and those are meant to appear in declaration order. It would order addresses as strings too.

That last point deserves an example. Take a function whose `instruction_map` holds addresses 4096 and 10000. Under the present loop the members "4096" and "10000" come out in whichever order the hash map gives. Sorted as strings, "10000" would come before "4096", because '1' is less than '4'. Sorted as numbers, "4096" comes first, and that is what somebody reading an address table expects. So the sort has to happen on the `uint64_t` keys, before `std::to_string` is applied.

A small template, `sorted_entries`, covers both places. It collects pointers to the map's entries and sorts them by `first`. Pointers avoid copying whole `FunctionInfo` or `TypeInfo` records just to order them, and they remain valid because the map is const during the write. Integers compare by value and `std::string` compares by byte, so neither case needs a comparator of its own and no locale is involved.

Keys within one map are unique, so the sort has no ties and `std::sort` is sufficient without stability. An empty map gives an empty vector, the loop does nothing, and the object is still written as an empty one. The member name remains the map key and not the record's own `name`, so a pair in which the two differ is still written as it is held.

The lookups have the same cause. `get_variable_info` tries the globals first, then walks `functions` and returns the first hit among records whose `name` equals `function`. A document can file several records with the same `name` under different keys, and then the hash map decides which of them answers. `find_function_by_address` does the same for an address that two functions map. `find_source_location` takes its location from that function, so it inherits the arbitrary choice.

The natural rule is the order the writer now uses: among the functions that match, the one with the lowest key wins. This connects the two halves, because the answer to an ambiguous lookup is then the first matching function in the written document. I do not want to prefer a function by its size or by how close its definition is. The records carry no rule for that, and such a choice would itself need a tie-break.

For the search I avoid `sorted_entries`. Building and sorting a vector of all functions for each address query would be wasteful when a single pass can remember the lowest key seen so far. `first_function` does that pass and takes the condition as a callable. It tests the key before calling the condition, so a function that cannot win any more costs one string comparison. The price is that a successful lookup no longer stops at its first hit but goes through all functions. It was already linear in the number of functions when it missed, so I accept that.

Consider keys "a" and "b", both holding a record named "f", where "a" has a parameter `x` and "b" has a local `x`. Today `get_variable_info("x", "f")`, with no global `x`, returns either the parameter or the local. With the new rule it returns the parameter from "a". Locals still go before parameters, but only within one record, which agrees with the header's description: in every such record, its locals and then its parameters.

A miss in one record must still lead on to the next. If "a" had no `x` at all, the result has to be the local from "b", so the condition passed to `first_function` must include finding the variable and not just the matching name. I move the search of a single record into `find_variable`, call it in the condition, and call it once more on the winner to get the pointer. That repeats one short scan, but it lets both lookups share the same selection code.

Where there is only one candidate, nothing changes: a single matching function is the lowest by definition, and when there is none `first_function` gives null, as before. In `find_source_location` the call to `at` also remains safe, since the function it receives still contains the address. The reader declared beside `to_json` fills the same hash maps, so the order of members in a document should not matter to it, and documents written earlier probably read back exactly as they do now.

A test should build two equal records with their functions and addresses added in opposite orders and compare the two texts for equality. It should also check that "4096" precedes "10000" in the output, because a string sort would pass the equality check and fail only there. For the lookups, it should put two functions on one address, insert them in both orders and expect the lower key each time. The `x` case above should be run with "a" holding `x` and again with "a" lacking it.

@@ -1,6 +1,8 @@
 // Building, searching and writing debug-information records.
 #include "debugger/debug_info.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "support/json/json.hpp"
@@ -12,7 +14,22 @@
 using Json = nlohmann::ordered_json;
 
 // Keys go in by insertion, so every object below lists its fields in
-// declaration order.
+// declaration order. A hash map has no order of its own to keep, so its
+// members go in by ascending key instead.
+
+// The entries of a hash map in ascending key order: numbers by value, strings by byte. Equal maps
+// give equal sequences, whatever order they were filled in. The pointers lead into `map` and hold
+// until it changes.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> out;
+  out.reserve(map.size());
+  for (const Entry& entry : map) out.push_back(&entry);
+  // Keys are unique within a map, so there are no ties to break.
+  std::sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return out;
+}
 
 Json to_json_value(const SourceLocation& l) {
   Json out = Json::object();
@@ -70,9 +87,11 @@
   out["definition"] = to_json_value(f.definition);
   Json map = Json::object();
   // JSON object keys are strings, so address 4096 is written as "4096", the decimal form that
-  // address_key reads back. Members follow the hash map's order, so equal records need not give
-  // identical text.
-  for (const auto& [address, location] : f.instruction_map) map[std::to_string(address)] = to_json_value(location);
+  // address_key reads back. The order is that of the numbers, not of their text: "4096" comes
+  // before "10000".
+  for (const auto* entry : sorted_entries(f.instruction_map)) {
+    map[std::to_string(entry->first)] = to_json_value(entry->second);
+  }
   out["instruction_map"] = std::move(map);
   return out;
 }
@@ -111,8 +130,36 @@
 template <class Record>
 Json to_json_value(const std::unordered_map<std::string, Record>& map) {
   Json out = Json::object();
-  for (const auto& [key, record] : map) out[key] = to_json_value(record);
-  return out;
+  for (const auto* entry : sorted_entries(map)) out[entry->first] = to_json_value(entry->second);
+  return out;
+}
+
+// The variable called `name` in one function: its locals first to last, then its parameters. Null
+// when it has none.
+const VariableInfo* find_variable(const FunctionInfo& f, std::string_view name) {
+  for (const VariableInfo& v : f.locals) {
+    if (v.name == name) return &v;
+  }
+  for (const VariableInfo& v : f.parameters) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Of the functions that `matches` accepts, the one with the lowest map key, which is also the first
+// of them in the written JSON. Null when it accepts none.
+template <class F>
+const FunctionInfo* first_function(const std::unordered_map<std::string, FunctionInfo>& functions, F&& matches) {
+  const std::string* best_key = nullptr;
+  const FunctionInfo* best = nullptr;
+  for (const auto& [key, record] : functions) {
+    // The key test is the cheap one, so a record that cannot win is never searched.
+    if (best_key && *best_key < key) continue;
+    if (!matches(record)) continue;
+    best_key = &key;
+    best = &record;
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,19 +192,13 @@
 const VariableInfo* DebugInfo::get_variable_info(std::string_view name, std::string_view function) const {
   // The map's default hash and comparison take only std::string keys, hence the temporary string.
   if (auto it = globals.find(std::string(name)); it != globals.end()) return &it->second;
-  // Records, not keys: a document may file a function under another name.
-  for (const auto& [key, record] : functions) {
-    // The search does not end at the first record of that name. Several keys may hold records with
-    // equal names, and a miss in one goes on to the next.
-    if (record.name != function) continue;
-    for (const VariableInfo& v : record.locals) {
-      if (v.name == name) return &v;
-    }
-    for (const VariableInfo& v : record.parameters) {
-      if (v.name == name) return &v;
-    }
-  }
-  return nullptr;
+  // Records, not keys: a document may file a function under another name. Several keys may hold
+  // records with equal names, so having the variable is part of the condition: a record without it
+  // does not hide one that has it.
+  const FunctionInfo* f = first_function(functions, [&](const FunctionInfo& record) {
+    return record.name == function && find_variable(record, name) != nullptr;
+  });
+  return f ? find_variable(*f, name) : nullptr;
 }
 
 std::optional<SourceLocation> DebugInfo::find_source_location(uint64_t address) const {
@@ -169,20 +210,19 @@
 }
 
 const FunctionInfo* DebugInfo::find_function_by_address(uint64_t address) const {
-  // Walks the functions one by one with a hash lookup in each, so the cost grows with the number
-  // of functions, not of addresses. If two functions map the same address, the one the hash map
-  // visits first is returned.
-  for (const auto& [key, record] : functions) {
-    if (record.instruction_map.contains(address)) return &record;
-  }
-  return nullptr;
+  // Walks all functions with at most one hash lookup in each, so the cost grows with the number of
+  // functions, not of addresses. If two functions map the same address, the one with the lower key
+  // is returned.
+  return first_function(functions, [&](const FunctionInfo& record) {
+    return record.instruction_map.contains(address);
+  });
 }
 
 support::Result<std::string> DebugInfo::to_json() const {
   Json out = Json::object();
   out["unit_name"] = unit_name;
   out["source_files"] = Json::array();
-  // Source files keep the order in which they were added, unlike the three maps below.
+  // Source files keep the order in which they were added; the three maps below go in key order.
   for (const std::string& file : source_files) out["source_files"].push_back(file);
   out["functions"] = to_json_value(functions);
   out["globals"] = to_json_value(globals);
